The turned-picture test draws a picture that is red on the left and blue on the right, so it looks the same upside down. A half turn and a horizontal mirror therefore expect identical pixels, and one could be drawn in place of the other unnoticed. Vertical mirroring is not tried at all. The test should tell a turn from a mirror, cover vertical mirrors alone, with a quarter turn, and together with a horizontal mirror, and check that the differently turned pictures keep their own orientation when one frame draws them side by side.

The picture that SetUp writes has two halves, red from x 0 to 50 and blue from x 50 to 100, both over the full height of 50. Nothing in it distinguishes top from bottom. Each case then states only redSide, the place where the red half lands, and the loop reads one pixel there and one on the opposite side of the centre. Those two pixels fix the direction of the picture's horizontal axis, but they say nothing about its vertical axis.

The table of cases shows the consequence. The half turn {180, false} and the mirror {0, true} both expect red at {50, 0}. The three-quarter turn {270, false} and the mirrored quarter turn {90, true} both expect it at {0, 50}. If the drawing code confused a turn with a mirror, on the first frame or in a copy it keeps, these checks would still pass. That is a real gap in a test whose purpose is the orientation of pictures.

The second gap is flipY. DrawCommand has flipX and flipY side by side, but Case has only flipX, and the command is given only cmd.flipX. A quarter-turned or upright rectangle can be laid out in eight ways. Leaving out the plain upright one, the present cases reach five of the other seven. The vertical mirror and the vertical mirror with a quarter turn are the two that are missing.

I fix the first gap in the picture itself by painting a green rectangle over the upper-left corner, 25 wide and 15 high in the SVG's own units. The transform in the loop draws the picture 200 by 100 points, so the green covers x from -100 to -50 and y from 20 to 50, measured from the centre. Its middle is at (-75, 35). The existing red sample at (-50, 0) lies well below the green, so the red and blue checks keep their exact meaning. A second picture with four coloured quarters would also work, but then each case would have to run with two pictures, or the existing checks would have to be rewritten.

Each case then also states greenCorner. I derive it by mirroring (-75, 35) first and turning it afterwards, the same order that already explains the red side of {90, true}. A quarter turn anticlockwise takes (x, y) to (-y, x), so the plain 90 degree case expects green at {-35, -75}. The 180 degree case expects {75, -35}, while the horizontal mirror expects {75, 35}. The pairs that used to look alike now differ.

As an example, suppose the mirrored case at centre (360, 640) were drawn as a half turn. Under the present checks, red is at (410, 640) and blue at (310, 640) in both pictures, so nothing fails. Under the new checks, green is expected at (435, 675). The half-turned picture shows red there, so its green channel is 0 instead of about 255, and the green appears at (435, 605), where the test requires none. Both checks point at the mistake.

The corner check belongs in the fixture next to PixelAt, because it is needed in two places. It allows the green channel the same tolerance of 3 that red and blue have, and it requires the other two channels to be 0. It also reads the three places obtained by reversing the sign of x, of y, or of both, and requires no green there. That is safe, since the rest of the picture is pure red or pure blue. It takes the colour's alpha and computes the expected level from it, so the faded cases need no special handling.

For flipY I add three cases. The vertical mirror alone leaves red at {-50, 0} and moves green to {-75, -35}. With a quarter turn, red goes to {0, -50} and green to {35, -75}. Both mirrors together amount to a half turn, with red at {50, 0} and green at {75, -35}. I give that last case half alpha deliberately: the cache might treat two mirrors as a half turn and find the white copy it already has, and then a check that a new copy appears would fail although the drawing is right. The existing -90 case already pairs with 270 in the same way.

The loop draws one picture at a time, so it does not show whether differently turned copies of the same picture stay apart within a single frame. According to the texture cache's header, a turned copy is made once it is asked for on a second frame, so by the end of the loop these copies probably all exist. That is the right moment to draw all nine commands in one list. I collect them while the loop runs by moving each finished transform from the common centre to its own place.

The places form a grid of three columns, 240 points apart, starting at (120, 160). The sixth case, with index 5, is centred at (600, 400). A picture reaches at most 100 points from its centre in either direction, so neighbours do not overlap and the last row, at y 640, stays inside the 720 by 1280 canvas. All centres are whole numbers, as the present one is, so the samples remain well inside flat colour.

For the shared frame I check only the green corners, not the number of textures. The corner is what separates one orientation from another, and how many textures such a frame holds is the cache's own affair. The trace for each case should also say when it is mirrored vertically, since otherwise {90, false, false} and {90, false, true} would print the same text on failure. Every existing red and blue check stays as it is, with the same expected values.

@@ -17,11 +17,12 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(root / "t");
-    // Left half red, right half blue.
+    // Left half red, right half blue, and a green corner at the upper left.
     std::ofstream(root / "t" / "halves.svg")
         << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50">)"
         << R"(<rect x="0" y="0" width="50" height="50" fill="#FF0000"/>)"
-        << R"(<rect x="50" y="0" width="50" height="50" fill="#0000FF"/></svg>)";
+        << R"(<rect x="50" y="0" width="50" height="50" fill="#0000FF"/>)"
+        << R"(<rect x="0" y="0" width="25" height="15" fill="#00FF00"/></svg>)";
     assets = std::make_unique<Assets>(root);
     WindowOptions options;
     options.software = true;
@@ -43,6 +44,18 @@
         SDL_RenderReadPixels(renderer->sdlRenderer(), &one, SDL_PIXELFORMAT_RGB888, &pixel, 4), 0);
     return pixel & 0xFFFFFF;
   }
+  // Expects the picture's green corner at `corner` from its centre, and no green in the
+  // places where another turn or mirror would put it.
+  void ExpectGreenCorner(Vec2 centre, Vec2 corner, float alpha) {
+    const int level = static_cast<int>(std::lround(255 * alpha));
+    const Uint32 seen = PixelAt(centre + corner);
+    EXPECT_NEAR(static_cast<int>((seen >> 8) & 0xFF), level, 3);
+    EXPECT_EQ(seen & 0xFF00FF, 0u);
+    for (const Vec2 other : {Vec2{-corner.x, corner.y}, Vec2{corner.x, -corner.y}, -corner}) {
+      EXPECT_EQ(PixelAt(centre + other) & 0x00FF00, 0u)
+          << "green at " << other.x << ", " << other.y;
+    }
+  }
 
   std::filesystem::path root = std::filesystem::temp_directory_path() /
                                ("tovelin_turned_test_" + std::to_string(::getpid()));
@@ -53,32 +66,47 @@
 TEST_F(TurnedPictureTest, QuarterTurnsAndMirrorsKeepTheirPixelsOnceKept) {
   struct Case {
     float degrees;
-    bool flipX;
+    bool flipX, flipY;
     Color color;
     Vec2 redSide;  // where the picture's left half lands, from its centre, in screen points
+    Vec2 greenCorner;  // and where its upper left corner does: tells a turn from a mirror
   };
   const Case cases[] = {
-      {90, false, Color::White(), {0, -50}},  // turned anticlockwise: left goes down
-      {180, false, Color::White(), {50, 0}},
-      {270, false, Color::White(), {0, 50}},
-      {0, true, Color::White(), {50, 0}},  // mirrored
-      {90, true, Color::White(), {0, 50}},
-      {-90, false, {1, 1, 1, 0.5f}, {0, 50}},  // a lasting half fade baked in as well
+      {90, false, false, Color::White(), {0, -50}, {-35, -75}},  // anticlockwise: left goes down
+      {180, false, false, Color::White(), {50, 0}, {75, -35}},
+      {270, false, false, Color::White(), {0, 50}, {35, 75}},
+      {0, true, false, Color::White(), {50, 0}, {75, 35}},  // mirrored
+      {90, true, false, Color::White(), {0, 50}, {-35, 75}},
+      {-90, false, false, {1, 1, 1, 0.5f}, {0, 50}, {35, 75}},  // a lasting half fade baked in
+      {0, false, true, Color::White(), {-50, 0}, {-75, -35}},  // upside down
+      {90, false, true, Color::White(), {0, -50}, {35, -75}},
+      {0, true, true, {1, 1, 1, 0.5f}, {50, 0}, {75, -35}},  // both mirrors, half faded
+  };
+  // All the cases once more in one frame, three to a row.
+  DrawList together;
+  const auto placeOf = [](size_t i) {
+    return Vec2{120.0f + 240.0f * static_cast<float>(i % 3),
+                160.0f + 240.0f * static_cast<float>(i / 3)};
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.degrees) + (c.flipX ? " mirrored" : ""));
+    SCOPED_TRACE(std::to_string(c.degrees) + (c.flipX ? " mirrored" : "") +
+                 (c.flipY ? " upside down" : ""));
     DrawList list;
     list.background = {0, 0, 0, 1};
     DrawCommand cmd;
     cmd.kind = DrawCommand::Kind::Sprite;
     cmd.sprite = "t/halves";
     cmd.flipX = c.flipX;
+    cmd.flipY = c.flipY;
     cmd.color = c.color;
     cmd.clip = {0, 0, 720, 1280};
     const Vec2 centre{360, 640};
     cmd.transform = Affine2D::Translation(centre.x, centre.y) * Affine2D::Rotation(c.degrees) *
                     Affine2D{200, 0, 0, 100, -100, -50};
     list.commands.push_back(cmd);
+    const Vec2 place = placeOf(together.commands.size());
+    cmd.transform = Affine2D::Translation(place.x - centre.x, place.y - centre.y) * cmd.transform;
+    together.commands.push_back(cmd);
     const int level = static_cast<int>(std::lround(255 * c.color.a));
     const Uint32 red = static_cast<Uint32>(level) << 16, blue = static_cast<Uint32>(level);
     for (int frame = 0; frame < 3; ++frame) {
@@ -95,7 +123,14 @@
       EXPECT_EQ(redSeen & 0xFFFF, 0u);
       EXPECT_NEAR(static_cast<int>(blueSeen & 0xFF), static_cast<int>(blue), 3);
       EXPECT_EQ(blueSeen & 0xFFFF00, 0u);
+      ExpectGreenCorner(centre, c.greenCorner, c.color.a);
     }
+  }
+  // Side by side, each picture keeps its own turn.
+  renderer->Present(together);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("side by side, case " + std::to_string(i));
+    ExpectGreenCorner(placeOf(i), cases[i].greenCorner, cases[i].color.a);
   }
 }
 
